On the Priority page, the exception types listed do not always belong to the category shown. When the chosen category has no exception types, or a reload leaves no category, the rows of the previous category stay and look as if they belonged. A reload also brings back only the category: the chosen priority and the selected exception type are not restored, so the operator has to find them again. The list should show only types of the category shown, and be empty when there are none. A reload should keep the priority, category and exception type chosen before, as long as each is still there.

The page is a browser: the operator picks an exception category and reads its exception types. Its usefulness therefore rests on the list agreeing with the category box. At present that agreement holds only when the new category actually supplies something to list.

The cause is in OnCategoryChosen. It returns early when GetCurItem gives no entry or the entry is not a QELLOBObj, and it calls m_types.Load only when ObjLinkVector finds an ExceptionTypes attribute. In the remaining cases nothing touches m_types, and the comments there say so openly: the list stays as it was. For an operator this is misleading, because nothing on the page says that the rows belong to another category.

Take a category A with three exception types and a category B whose object has no ExceptionTypes attribute. The operator looks at A and then chooses B. Under the present lines ObjLinkVector answers null, Load is skipped, and the three rows of A remain under the heading of B. With the new lines the rows are deleted first, Load is still skipped, and the list has zero rows, which is the truth about B.

LoadPage has a related hole. It calls OnCategoryChosen only inside the check that m_cbCategory.GetCount() is above 0. If a reload leaves the box without entries, the types listed earlier remain although no category is shown at all. The call has to happen in every case, so that the same method also decides that there is nothing to list.

The second half of the need is the operator's place on the page. LoadPage already takes care of the category: it copies the ObjID of the current entry, reloads the box and looks for the same id. It does nothing comparable for the priority box, which is loaded straight from kPriorityPath, nor for the row selected in m_types. The comment about the category says that a reload may replace the entries, and the same probably holds for the priorities.

I want one treatment for all three choices. Before anything is loaded, LoadPage notes the ids of the chosen priority, the chosen category and the selected exception type. After each load, the matching entry or row is chosen again. All three have to be read at the very start, because the first Load may already replace objects that the other controls point to. An ObjID copy is safe where a pointer kept across the reload is not.

The ids go into std::optional<ObjID>, which replaces the pair of hadCategory and shown. An empty optional says directly that there was no choice, so nobody can compare against a default ObjID by accident. The file already uses structured bindings, so the language version allows it, and only the standard header has to be included.

For the list I need the object behind a row. CQELListCtrl gives the attribute container of a row through AttributeContainer, and QELAbstractObj derives from QELAttributeContainer, so a dynamic_cast leads to the object and its id. I considered comparing the text in the Name column instead, but an id is what the category already uses, and it survives a rename. If a row ever carries a container that is not an object, the cast gives null and that row is simply not matched.

Selecting the row goes through the list's QTableView, because the list's selection is that of its view. selectRow sets the selection and the current row together, and EnsureVisible then scrolls to it, since a selected row far down a long list would otherwise be out of sight. The types list is created with LVS_SINGLESEL, so one remembered id is enough.

Consider a reload with categories A, B and C, where C is shown and its second exception type is selected. The present loop finds C at index 2, selects it and lists its types, but no line selects a type afterwards. The new lines also find C at index 2, OnCategoryChosen lists the types, and the row whose id equals the remembered one is selected again. If that type still stands second, this is row 1, counted from 0.

The fallbacks differ on purpose. A category that is gone gives way to index 0, as today, because the page should open on something. A priority that is gone leaves the box as Load left it, since the page has no rule for a default priority and should not invent one. A type that is gone leaves no row selected by this code. If the page falls back to the first category and that category happens to list the same type, the type is selected there, which seems right because it is the same object.

Clearing the list could have been done only in the branches that skip Load. I prefer to empty it at the start of OnCategoryChosen, before the category is examined. One statement then covers no selection, an entry of another class and a missing attribute, and it also covers a Load that gives up because the links cannot be had. The cost is that the list is briefly empty while the new rows arrive, under the wait cursor that is already there.

The search in a box now stops at the first match, whereas the present loop runs on and keeps the last one. This matters only if a box holds the same object twice, and then both entries stand for the same object. Otherwise the category comes out as before. On the first load there is nothing to remember, so all three ids are empty: the first category is chosen, its types are listed and no type is selected.

A test should pin down three things. Switching from a category with types to one without the attribute must leave TypesList with an item count of 0. Running the load again after choosing a priority, a category other than the first and a type must give the same three objects, compared by id. A reload after the remembered category has been removed from the type must show index 0 with that category's own types. All of this can be driven through CategoryBox, PriorityBox and TypesList, so no public interface has to change.

@@ -2,14 +2,18 @@
  * Shows exception categories, the exception types of the chosen one and the priorities, without
  * writing anything. OnInitDialog binds the boxes and creates the lists before LoadPage fills them.
  * LoadPage picks a category and calls OnCategoryChosen, the same method the category box calls on
- * a change, so both ways list the types alike.
+ * a change, so both ways list the types alike. The list holds only types of the category shown.
+ * A reload keeps the operator's place: the priority, the category and the exception type chosen
+ * before it are chosen again as long as they are still there.
  */
 #include "CPgSetEPriority.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CQELAttributePage.h"
 #include "DialogTemplate.h"
@@ -77,6 +81,58 @@
     if (!group->layout()) new QVBoxLayout(group);
     group->layout()->addWidget(list.GetWidget());
     return TRUE;
+}
+
+// The id of an object, empty for a null one. It is a copy, so it stays good when a reload replaces
+// the object.
+std::optional<ObjID> IdOf(const QELAbstractObj* obj)
+{
+    if (!obj) return std::nullopt;
+    return obj->objID();
+}
+
+// The object chosen in a box; null while none is.
+QELAbstractObj* ChosenIn(BoundObjCB& box)
+{
+    QELAbstractObj* item = nullptr;
+    return box.GetCurItem(item) ? item : nullptr;
+}
+
+// Chooses the entry with the id; false, with the box left as it is, when the id is empty or the box
+// does not hold it.
+bool ChooseAgain(BoundObjCB& box, const std::optional<ObjID>& id)
+{
+    if (!id) return false;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        QELAbstractObj* item = nullptr;
+        if (box.GetItem(i, item) && item && item->objID() == *id) {
+            box.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object a row of the list stands for; null for a row the list does not have.
+const QELAbstractObj* RowObj(const CQELListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    return dynamic_cast<const QELAbstractObj*>(list.AttributeContainer(row));
+}
+
+// Selects the row of the object with the id and scrolls to it; without such a row the list stays
+// as it is.
+void SelectAgain(CQELListCtrl& list, const std::optional<ObjID>& id)
+{
+    QTableView* view = list.GetView();
+    if (!id || !view) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QELAbstractObj* obj = RowObj(list, row);
+        if (!obj || !(obj->objID() == *id)) continue;
+        view->selectRow(row);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,42 +171,36 @@
 {
     CWaitCursor wait;
     const uint32_t descId = CQELAttributePage::AttrId("Desc");
+    // All three ids are copied before anything is loaded again, because a reload may replace the
+    // objects that the boxes and the list point to.
+    const std::optional<ObjID> shownPriority = IdOf(ChosenIn(m_cbPriority));
+    const std::optional<ObjID> shownCategory = IdOf(ChosenIn(m_cbCategory));
+    const std::optional<ObjID> shownType = IdOf(RowObj(m_types, m_types.GetCurSel()));
     m_cbPriority.Load(kPriorityPath, descId);
-    // The id is copied before the box is loaded again, because the reload may replace the entry
-    // that before points to.
-    ObjID shown;
-    QELAbstractObj* before = nullptr;
-    const bool hadCategory = m_cbCategory.GetCurItem(before) && before;
-    if (hadCategory) shown = before->objID();
+    // A priority that is gone leaves the box as Load left it.
+    ChooseAgain(m_cbPriority, shownPriority);
     if (ObjType* type = GetSheetObjType())
         if (QELLinkVAttribute* categories = TypeLinkVector(*type, CQELAttributePage::AttrId("ExceptionCategories")))
             m_cbCategory.Load(*categories, descId);
     // The page opens on its first category with that category's types listed;
     // a reload keeps the category shown before while the type still names it.
-    if (m_cbCategory.GetCount() > 0) {
-        // Index 0 is the fallback: a category shown before and now found at index 2 gives 2, one
-        // no longer listed gives 0.
-        int at = 0;
-        for (int i = 0; hadCategory && i < m_cbCategory.GetCount(); ++i) {
-            QELAbstractObj* item = nullptr;
-            if (m_cbCategory.GetItem(i, item) && item->objID() == shown) at = i;
-        }
-        m_cbCategory.SetCurSel(at);
-        // Called directly, so that the types are listed without depending on a change notification
-        // from SetCurSel.
-        OnCategoryChosen();
-    }
+    if (!ChooseAgain(m_cbCategory, shownCategory) && m_cbCategory.GetCount() > 0) m_cbCategory.SetCurSel(0);
+    // Called directly, so that the types are listed without depending on a change notification
+    // from SetCurSel; without any category it empties the list.
+    OnCategoryChosen();
+    SelectAgain(m_types, shownType);
     return CQELPropertyPage::LoadPage();
 }
 
 void CPgSetEPriority::OnCategoryChosen()
 {
     CWaitCursor wait;
-    QELAbstractObj* chosen = nullptr;
-    // With no selection, or an entry that is not a QELLOBObj, the list of types stays as it is.
-    auto* category = m_cbCategory.GetCurItem(chosen) ? dynamic_cast<QELLOBObj*>(chosen) : nullptr;
+    // The rows of the category shown before go first, whatever the new choice brings.
+    m_types.DeleteAllItems();
+    // With no selection, or an entry that is not a QELLOBObj, the list of types stays empty.
+    auto* category = dynamic_cast<QELLOBObj*>(ChosenIn(m_cbCategory));
     if (!category) return;
-    // A category without exception types leaves the list as it was.
+    // So it does for a category without exception types.
     if (QELLinkVAttribute* types = ObjLinkVector(*category, CQELAttributePage::AttrId("ExceptionTypes")))
         m_types.Load(*types, nullptr, 1);
 }
